Fix the layout of long ticker entries that contain stretches drawing no glyphs, such as a pasted line with thousands of soft hyphens. A long entry is laid out in parts. When a part that isn't the whole entry has no glyph to draw, its computed left edge can become infinite, or its right edge can land before its left. The strip's position then stops being usable, and what follows on the line is misplaced. Such a part should take no width of its own, and the gap after the entry should keep its normal width. Parts that do draw glyphs must stay exactly where they are today.

The strip lays out a long entry in parts, and for each part it needs the left and right edge inside the window it was laid out in. Where the part holds an end of the entry, that edge comes from the text around the isolate: `PenX(line, start, 1)` on the left, and `PenX(line, unit_end, 1)` or the line's advance on the right. Where the part is cut out of the entry, the edge comes from the part's own glyphs, by scanning `runs` for the smallest and largest origin.

That scan starts with `first` at positive infinity and `last` at negative infinity, and nothing checks whether any glyph was found. If `runs` holds no positions, both values survive unchanged. `PenX` has the same kind of loop but ends with an `std::isfinite` test and falls back to `cursorToX`, so the possibility of text without glyphs is known there and simply missed in the span calculation.

A part can get into that state. Cuts are normally made between two letters, but a part without such a place is cut anyway once it has grown to 4096 characters. Qt most likely leaves out the glyph of a soft hyphen that isn't at a line break, so a stretch of soft hyphens longer than that can give a part with no glyph at all. Text copied from a web page or a word processor may carry such characters, though rarely so many.

Take an entry of 5000 soft hyphens with another entry after it, and a face whose glyphs are all 10 pixels wide. The second part, probably characters 4096 to 5000, holds the right end but not the left. Today `left = first` makes `left` infinite, and `shift = offset - left` becomes negative infinity. The gap is placed with that shift, and since `offset` should then grow by `right - left`, it goes to negative infinity as well, so no later entry can recover. `Size()` rounds that same `offset` up and converts it to an `int`, which isn't defined for an infinite value.

The first part of the same entry goes wrong more quietly. It holds the left end, so `left` is finite, but `right` is the smallest origin greater than `last + 0.01`, and with `last` at negative infinity every glyph in the window qualifies. If the window starts with one letter of context before the isolate, `left` is 10 and `right` is 0. The span is then -10 pixels, and the strip steps back over the entry before. A simple finiteness check on `left` would miss this case.

So the question to settle first is whether the part draws anything, and only then where its edges are. I want the smallest and largest origin as one value that can also say it is empty. `Origins` holds `first` and `last` with the same infinite starting values, and `Empty()` is true when `first > last`, which holds only when no position was seen; a single glyph gives equal values and is not empty. `PenX` can use it too, with its fallback to `cursorToX` unchanged, so the scan is written once.

For an empty part the edges follow from which ends it holds. Without the right end, `right` becomes `left`: the part takes no width, and since `left` still comes from the isolate's start or is 0, `shift` is finite. In the example the first part now goes from 10 to 10 and contributes nothing. A part in the middle gets the same treatment, and with no glyphs to place, the exact value of `left` there doesn't matter.

An empty part with the right end but not the left still has to bring the gap. Its left edge therefore becomes the leftmost origin of the characters from `pop` to `unit_end`, where the isolate closes and the gap follows. In the example, if the gap's five blanks start at 10 and the text after them at 60, the span is 50 pixels, exactly the gap. If those characters have no glyphs either, `PenX` answers with the cursor position at `pop`. I cap the result at `right` so that a small rounding difference at the end of a line can't give a negative width, and if nothing lies between `pop` and `unit_end`, `left` is simply `right`.

I considered returning early for empty parts, but that would lose the gap whenever such a part closes an entry, and the next entry would touch it. Using `cursorToX` at the part's own boundaries is another option. Inside right-to-left text, though, the cursor position depends on the direction of the characters on either side, and which side of the part it means would have to be worked out again. The edges the part holds and the gap are enough, and they work for both directions.

Parts that do draw glyphs must keep their positions to the last fraction, since a long entry should probably look the same however it is cut. For them the new code takes the same minimum and maximum over the same `runs`, and `NextOrigin` keeps the `0.01` tolerance and the line's advance as the starting value. An empty part that is the whole entry also keeps both of its edges, because neither branch for a missing end applies to it. I put the search for the next glyph in a function of its own mainly so that the choice between empty and drawn parts can be read in one place.

The file needs no new include, as `std::min`, `std::max` and `std::numeric_limits` are already used here. The helpers stay in the anonymous namespace, so no declaration that a caller depends on changes. The ticker window and the benchmark call `LayOutTo` with pixel widths as before.

A test should lay out a short name, then an entry of 5000 soft hyphens, then another name, and check that the total width is finite and equals the two names plus two gaps. It should also compare a strip laid out in small steps with one laid out at once. A second case should put a few hundred letters before the soft hyphens, so that a drawn part is followed by an empty one. A right-to-left variant is worth adding, because there the parts are taken from the entry's end and the empty one comes first.

@@ -15,15 +15,46 @@
 
 constexpr qsizetype glyphs_per_run = 24;
 
+// The leftmost and the rightmost glyph origin of some runs.
+struct Origins {
+    qreal first = std::numeric_limits<qreal>::infinity();
+    qreal last = -std::numeric_limits<qreal>::infinity();
+
+    // No glyph at all: characters such as soft hyphens have none.
+    bool Empty() const { return first > last; }
+};
+
+Origins OriginsOf(const QList<QGlyphRun> &runs)
+{
+    Origins origins;
+    for (const QGlyphRun &run : runs) {
+        for (const QPointF &p : run.positions()) {
+            origins.first = std::min(origins.first, p.x());
+            origins.last = std::max(origins.last, p.x());
+        }
+    }
+    return origins;
+}
+
+// The first glyph origin of the line to the right of `x`, or the line's end
+// where there is none.
+qreal NextOrigin(const QTextLine &line, qreal x)
+{
+    qreal next = line.horizontalAdvance();
+    for (const QGlyphRun &run : line.glyphRuns()) {
+        for (const QPointF &p : run.positions()) {
+            if (p.x() > x + 0.01)
+                next = std::min(next, p.x());
+        }
+    }
+    return next;
+}
+
 // Leftmost glyph origin of the characters [from, from + length) of the line.
 qreal PenX(const QTextLine &line, qsizetype from, qsizetype length)
 {
-    qreal x = std::numeric_limits<qreal>::infinity();
-    for (const QGlyphRun &run : line.glyphRuns(int(from), int(length))) {
-        for (const QPointF &p : run.positions())
-            x = std::min(x, p.x());
-    }
-    return std::isfinite(x) ? x : line.cursorToX(int(from));
+    const Origins drawn = OriginsOf(line.glyphRuns(int(from), int(length)));
+    return drawn.Empty() ? line.cursorToX(int(from)) : drawn.first;
 }
 
 }  // namespace
@@ -139,27 +170,20 @@
     const QList<QGlyphRun> runs = WhereDrawn(line, window.from, end - begin);
     qreal left = start > 0 ? PenX(line, start, 1) : 0;
     qreal right = unit_end < window.text.size() ? PenX(line, unit_end, 1) : line.horizontalAdvance();
-    if (!leftmost || !rightmost) {
-        qreal first = std::numeric_limits<qreal>::infinity();
-        qreal last = -first;
-        for (const QGlyphRun &run : runs) {
-            for (const QPointF &p : run.positions()) {
-                first = std::min(first, p.x());
-                last = std::max(last, p.x());
-            }
-        }
+    const Origins drawn = OriginsOf(runs);
+    if (drawn.Empty()) {
+        // No glyph to find the cut ends by, and none to make room for: the
+        // part has no width but that of the gap, where it holds the right end.
+        if (!rightmost)
+            right = left;
+        else if (!leftmost)
+            left = unit_end > pop ? std::min(PenX(line, pop, unit_end - pop), right) : right;
+    } else {
         if (!leftmost)
-            left = first;
-        if (!rightmost) {
-            // The first glyph of the text beyond.
-            right = line.horizontalAdvance();
-            for (const QGlyphRun &run : line.glyphRuns()) {
-                for (const QPointF &p : run.positions()) {
-                    if (p.x() > last + 0.01)
-                        right = std::min(right, p.x());
-                }
-            }
-        }
+            left = drawn.first;
+        // The first glyph of the text beyond.
+        if (!rightmost)
+            right = NextOrigin(line, drawn.last);
     }
     const qreal shift = offset - left;
     if (leftmost)
